The manifest tests check that a body larger than its first decode target is decoded whole, but they do not check the limit on that growth. `decodeBody` accepts a `maxDecoded` argument, and the tests always leave it at its default. A reader that ignored the limit would still pass, although the limit bounds the memory a downloaded file can claim. Please cover three cases: a body that needs more room than the limit allows is refused with no records, a smaller but sufficient limit still gives every record, and a body that needs no growth decodes under a tight limit.

The `parse` helper runs the reader's stages in order and keeps the code of the first one that fails. It calls `decodeBody` with three arguments, so the fourth, `maxDecoded`, always takes its default, `kMaxDecodedSize`, which is 64 MiB. As a result, a test that goes through `parse` exercises growth only under that very generous limit.

The existing test for a body larger than four times the file shows that growth happens, but not that it stops. Its body is 3000 records, each with a 58-character path, a zero byte and three 4-byte numbers, which makes 71 bytes per record. With the 4-byte count in front, that is 213,004 bytes, far below 64 MiB. If `decodeBody` dropped its limit tomorrow, this test would give the same result. The manifest is downloaded and untrusted, so the limit deserves a check of its own.

I let `parse` take the limit as a trailing parameter that defaults to `QZManifest::kMaxDecodedSize`. Calls with two arguments then pass the same value to `decodeBody` as they do today. The alternative is to call `decodeBody` directly in the new test, but that would repeat the header and record stages, which `parse` already chains. It would also lose the check that a refused body leaves the record list empty. Building a file that really exceeds 64 MiB when decoded would test the default, but at a cost in memory and time that a small limit avoids.

The limits have to follow from the documented contract and not from details of the growth loop. The contract says that a stream which fills its target is decoded again into four times the room, up to `maxDecoded`, and that an incomplete decode is `kBadBody`. For the refusal I therefore use the first target's own size, from `decodeCapacity`. The body is larger than that and no growth is allowed, so the only correct answer is `kBadBody`. A limit one byte below the body size would be sharper, but it would also depend on how the last step is rounded, which the contract describes only loosely.

For the accepting case I use four times the body size, which is 852,016 bytes. Each step multiplies the room by four, so the first step that holds the body is smaller than four times the body and stays within the limit. A limit of exactly 213,004 bytes would raise a separate question, namely whether a stream that fills its target to the last byte counts as finished. I leave that question out of this test.

The third case separates a limit on growth from a blanket refusal. A manifest with the single entry `ui/a.png` has a body of 25 bytes. The header alone is 57 bytes, so the first target is at least 228 bytes. With the limit set to that first target, no second decode is needed and the one record must come out.

With the present helper, the repetitive file can only give `kOk` and 3000 records, because no other limit can be passed. With the parameter, the same file gives `kBadBody` and an empty list at the first target's size, and `kOk` with 3000 records at 852,016 bytes. The refusal also needs a guard: if the body ever fitted the first target, the case would prove nothing, so the test asserts that it is larger before it parses anything.

Both growth tests need the same well-compressing list, so I move its construction into a small function and keep the comment on why it compresses so well beside it. The existing test keeps its name, its guard and its checks. The comment above `parse` has to explain the new parameter, and the overview comment that lists what the tests cover has to mention the limit. The reader itself needs no change, because `maxDecoded` is already part of its interface.

@@ -9,7 +9,7 @@
 
 // Manifests are built in memory, then run through the reader's three stages by one helper, which
 // keeps the first failing stage's code for the tests to check. The tests cover a faithful round
-// trip, a body that outgrows its first decode buffer, the buffer size rule and a table of damaged
+// trip, the growth of the decode buffer and its limit, the buffer size rule and a table of damaged
 // files. The last test leaves parsing aside: it hands hand-made records to the comparison with
 // stored versions and checks its counts, its two output lists and who owns the records afterwards.
 const char kDigest[] = "0123456789abcdef0123456789abcdef";
@@ -26,12 +26,15 @@
 };
 
 // Each stage runs only if the one before it returned kOk, so the result names the stage that
-// refused the file and records are read only from a fully decoded body.
-void parse(const std::vector<unsigned char>& file, Parsed& out) {
+// refused the file and records are read only from a fully decoded body. `maxDecoded` is the limit
+// on the decode buffer's growth; tests that are not about it keep the reader's default.
+void parse(const std::vector<unsigned char>& file, Parsed& out,
+           uint32_t maxDecoded = QZManifest::kMaxDecodedSize) {
   out.result = QZManifest::readHeader(file.data(), static_cast<uint32_t>(file.size()), out.digest);
   if (out.result != QZManifest::kOk) return;
   std::vector<unsigned char> body;
-  out.result = QZManifest::decodeBody(file.data(), static_cast<uint32_t>(file.size()), body);
+  out.result =
+      QZManifest::decodeBody(file.data(), static_cast<uint32_t>(file.size()), body, maxDecoded);
   if (out.result == QZManifest::kOk) out.result = QZManifest::readRecords(body, out.records);
 }
 
@@ -57,16 +60,21 @@
   }
 }
 
+// Only ten distinct paths occur, each 300 times, which is what makes the list compress so well.
+std::vector<qztest::ManifestEntry> repetitiveEntries() {
+  std::vector<qztest::ManifestEntry> entries;
+  for (int i = 0; i < 3000; ++i)
+    entries.push_back(
+        {"ui/icons/very/long/folder/name/for/a/good/ratio/icon_" + std::to_string(i % 10) + ".png",
+         0, 1024, 5});
+  return entries;
+}
+
 // A list that compresses far better than 4 times fills the first decode
 // target before the stream ends: it is decoded again with more room, never
 // taken as a cut list.
 TEST(Manifest, BodyLargerThanFourTimesTheFileIsDecodedWhole) {
-  std::vector<qztest::ManifestEntry> entries;
-  // Only ten distinct paths occur, each 300 times, which is what makes the list compress so well.
-  for (int i = 0; i < 3000; ++i)
-    entries.push_back(
-        {"ui/icons/very/long/folder/name/for/a/good/ratio/icon_" + std::to_string(i % 10) + ".png",
-         0, 1024, 5});
+  const std::vector<qztest::ManifestEntry> entries = repetitiveEntries();
   const std::vector<unsigned char> file = qztest::build_manifest(kDigest, entries);
   // Guards the test itself: if the body fitted the first capacity, the second decode would never
   // be needed and the test would prove nothing.
@@ -76,6 +84,32 @@
   parse(file, p);
   ASSERT_EQ(p.result, QZManifest::kOk);
   EXPECT_EQ(p.records.size(), 3000u);
+}
+
+TEST(Manifest, DecodeLimitStopsTheGrowth) {
+  const std::vector<qztest::ManifestEntry> entries = repetitiveEntries();
+  const std::vector<unsigned char> file = qztest::build_manifest(kDigest, entries);
+  const uint32_t firstRoom = QZManifest::decodeCapacity(static_cast<uint32_t>(file.size()));
+  const uint32_t bodySize = static_cast<uint32_t>(qztest::manifest_body(entries).size());
+  ASSERT_GT(bodySize, firstRoom);  // otherwise no growth is needed and the limit plays no part
+  Parsed refused;
+  parse(file, refused, firstRoom);
+  EXPECT_EQ(refused.result, QZManifest::kBadBody);
+  EXPECT_TRUE(refused.records.empty());
+
+  // The room grows fourfold, so the first step that holds the body is below four times its size.
+  Parsed whole;
+  parse(file, whole, 4 * bodySize);
+  EXPECT_EQ(whole.result, QZManifest::kOk);
+  EXPECT_EQ(whole.records.size(), entries.size());
+
+  // A body that fits the first target decodes even when no growth is allowed.
+  const std::vector<qztest::ManifestEntry> one = {{"ui/a.png", 0, 10, 111}};
+  const std::vector<unsigned char> small = qztest::build_manifest(kDigest, one);
+  Parsed fits;
+  parse(small, fits, QZManifest::decodeCapacity(static_cast<uint32_t>(small.size())));
+  EXPECT_EQ(fits.result, QZManifest::kOk);
+  EXPECT_EQ(fits.records.size(), 1u);
 }
 
 TEST(Manifest, DecodeCapacityFollowsTheFileLength) {
